When a test's script and the code under test disagree, ScriptedUi throws a ScriptError that does not say what kind of mistake it is. If a dialog opens while the script expects a different one, the text does not show whether the opened dialog is queued for later or not at all. If trigger() refuses a command, a missing command, a disabled entry and a bar without a dispatch all read alike. The error text should tell these cases apart, so that a failing test points to its cause. The present wording should stay as the start of each text.

ScriptError is how a scripted test learns that its script and the program have parted ways, so its text is most of what someone has to work with when a test fails. In two places the code has more information than it reports. next_step() knows which steps are still queued when it finds a mismatch, and trigger() has the whole menu tree at hand when it refuses a command. Both throw a text that drops this information.

In next_step(), the front step is moved out and popped before its kind and dialog name are compared. On a mismatch the text names the step that was expected and the one that opened. Two different mistakes produce that same text. Either the test queued the right steps in the wrong order, or it never queued a step for the dialog that opened. The first is mended by reordering the script, and the second by adding a step or by questioning why the program opens that dialog.

In trigger(), one condition joins two checks: dispatch_ must be set, and has_enabled_item() must find the command. has_enabled_item() returns false for a disabled entry before it looks at the entry's items, so a disabled pad hides an enabled item below it. The resulting text says that the command is not an enabled item, which is true but leaves three explanations open: the command is misspelt or belongs to another bar, something on the way to it is disabled, or no dispatch is set.

For the mismatch I search the remaining steps_ for the first one with the same kind and dialog name. Because the failed step is already off the queue, the element at index 0 is one step later, so the distance is the index plus one. Suppose the queue holds a file-open step followed by a print step, and the printer choice opens first. Today the text is: the script expects the file-open dialog, but the printer choice opened. With the change it goes on: "; the script has the printer choice 1 step(s) later". If the print step was never queued, it ends with "; no later step is for the printer choice" instead.

For the menu I add a separate walk, find_blocker(), and leave has_enabled_item() alone. The existing function decides whether a command may run, and its early return on disabled entries is exactly that rule. Making it also gather reasons would mix the decision with the diagnosis. The new walk goes through disabled entries and passes the outermost one down, so it can name the entry that actually hides the command. An item with enabled set to true can still be unreachable, and blaming that item would mislead. Separators are skipped and empty commands match nothing, as in has_enabled_item().

Take a bar "main" with a disabled pad "2. Báo cáo" that holds an enabled item with the command "in_a4". Today trigger("in_a4") says only that the command is not an enabled item of the menu bar "main". The new text adds: the entry "2. Báo cáo" is disabled. For a misspelt "in_a5" it adds that no item of the bar has this command. A missing dispatch_ is examined first, because without it no command can run, however well the entries look.

I considered putting a ready-made list of the remaining steps or of all enabled commands into the text. A large menu would make that long, and the reader would still have to work out the answer. One clause that states the cause is easier to use. The conditions for throwing stay the same, the mismatched step is still used up, and an accepted command goes on to the dispatch as before. The present wording stays as the beginning of each text, so a test that looks for part of it still finds it. A test that compares a whole text would notice the longer ending, which is still to be checked.

Tests should pin down both endings of the mismatch text, with a distance greater than one so that the counting is checked. For trigger() they should cover an unknown command, a disabled item, an enabled item below a disabled pad, and a call when no dispatch is set. Two nested disabled entries are also worth a case, since the outer one must be named. The comment at the top of the source needs a sentence on what the error texts now tell.

@@ -3,8 +3,9 @@
  * file and folder choosers and the printer choice take their answers from one queue filled
  * beforehand. next_step() hands out the front of that queue and throws ScriptError when it is
  * empty or of another kind or name. Menu choices come from outside through trigger(), which checks
- * the shown bar and calls the stored dispatch. Progress displays log to a list of their own and
- * share a single pending cancel request.
+ * the shown bar and calls the stored dispatch. The error texts tell a step out of order from one
+ * not queued, and a disabled menu entry from a command the bar does not have. Progress displays
+ * log to a list of their own and share a single pending cancel request.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -20,6 +21,20 @@
     if (!e.enabled || e.separator) return false;
     return (!e.command.empty() && e.command == command) || has_enabled_item(e.items, command);
   });
+}
+
+// Finds the disabled entry that hides a command: the item itself or an entry above it, and the
+// outermost one if there are several. Null when no disabled entry hides an item with the command.
+// blocker is the outermost disabled entry above entries, if any.
+const MenuEntry* find_blocker(const std::vector<MenuEntry>& entries, const std::string& command,
+                              const MenuEntry* blocker = nullptr) {
+  for (const MenuEntry& e : entries) {
+    if (e.separator) continue;
+    const MenuEntry* outermost = (blocker || e.enabled) ? blocker : &e;
+    if (outermost && !e.command.empty() && e.command == command) return outermost;
+    if (const MenuEntry* found = find_blocker(e.items, command, outermost)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +117,20 @@
   // other than Dialog both names are empty and compare equal.
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  if (step.kind != kind || step.dialog != dialog)
-    throw ScriptError("the script expects the " + describe(step.kind, step.dialog) + ", but the " +
-                      opened + " opened");
+  if (step.kind != kind || step.dialog != dialog) {
+    std::string message = "the script expects the " + describe(step.kind, step.dialog) +
+                          ", but the " + opened + " opened";
+    const auto later = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
+      return s.kind == kind && s.dialog == dialog;
+    });
+    // The failed step is off the queue, so the front is already one step later.
+    if (later != steps_.end())
+      message += "; the script has the " + opened + " " +
+                 std::to_string(later - steps_.begin() + 1) + " step(s) later";
+    else
+      message += "; no later step is for the " + opened;
+    throw ScriptError(message);
+  }
   return step;
 }
 
@@ -132,9 +158,15 @@
 }
 
 void ScriptedUi::trigger(const std::string& command) {
-  if (!dispatch_ || !has_enabled_item(menu_bar_.pads, command))
+  if (!dispatch_ || !has_enabled_item(menu_bar_.pads, command)) {
+    std::string reason = "no item of it has this command";
+    if (!dispatch_)
+      reason = "no dispatch is set";
+    else if (const MenuEntry* blocker = find_blocker(menu_bar_.pads, command))
+      reason = "the entry \"" + blocker->text + "\" is disabled";
     throw ScriptError("command \"" + command + "\" is not an enabled item of the menu bar \"" +
-                      menu_bar_.name + "\"");
+                      menu_bar_.name + "\": " + reason);
+  }
   // The command may replace the menu bar, and with it dispatch_, while it runs.
   const auto dispatch = dispatch_;
   dispatch(command);
